On a terminal without colour, or with NO_COLOR set, the mouse pointer disappears over much of the PC's screen. Over light grey on blue, for example, the cell under the pointer looks the same as it does without the pointer, so the user cannot see where a click will land. The pointer should stand out on every cell in both colourless modes, whatever the cell's attribute and whether or not blinking is on. Under NO_COLOR, text that the monochrome look hides should stay hidden when the pointer passes over it. On colour terminals the pointer should look as it does now.

Draw shows the pointer by XORing the attribute of the cell under it with 77h and then treating the result like any other attribute. That is what a text-mode mouse driver does, and it works in colour because both the foreground and the background number change. The two colourless palettes, Mono and Monochrome, reduce an attribute to a few video effects, and there the XOR can land on an attribute that looks the same as the one it started from.

Light grey on blue, attribute 17h, shows the problem. XORed with 77h it becomes 60h. Mono shows any non-black background as reverse video, and blue (1) and brown (6) are both non-black, so the cell is reversed with the pointer and without it. Monochrome reverses only black on light grey, so both 17h and 60h come out as plain light on black. In either mode the pointer is on the cell, but nothing on the terminal shows it.

The XOR only works there for attributes such as 07h and 70h, which turn into each other. Without colour, the visible inversion is the reverse video itself, so that is what the pointer has to flip: a cell shown normally becomes reversed, and a reversed cell becomes normal. I keep the XOR for the colour palettes, where it matches the real driver.

One approach would be to pass a flag to SetCell and have it toggle A_REVERSE. The trouble is shown_, which holds one word per cell and decides whether a cell has changed. If the pointer leaves a cell in the same Draw in which the program stores the XORed attribute there, the word stays the same while the look should change, and the flag would be lost. Remembering the pointer's previous position would need another member. I prefer to translate the word itself into one whose ordinary look is the reverse of the cell's. The word in shown_ then still determines the look completely, and the comparison in Draw works as before.

So a helper, Pointed, takes the word, the blink mode and the palette and returns the word to draw. For a colour palette it returns the word XOR 7700h, which is the same result as now. Otherwise it finds out whether the cell is reversed, through MonochromeOf for Monochrome and through the background from LookOf for Mono. It then uses 07h for a reversed cell or 70h for any other. Since the new look always differs from the old one, the new word differs too, so the pointer's arrival and departure are both seen as changes.

Brightness and blinking should survive the pointer, so bit 3 is carried over, and bit 7 as well while blinking is on. With blinking off, bit 7 belongs to the background and must be dropped. Take 97h with blinking off in Mono: its background is 9, so the cell is reversed. If bit 7 were kept, the result would be 87h, whose background is 8, and the cell would still be reversed. Dropping the bit gives 07h, which is normal video. An underlined cell in Monochrome loses its underline under the pointer, because no attribute is both underlined and reversed. The XOR already loses it, turning 01h into 76h, and now the cell is at least reversed.

Hidden text needs separate care in Monochrome. Black on black, 00h, shows nothing, but the XOR makes it 77h, which that palette draws as light on black, so the hidden character appears under the pointer. Reversing the cell to 70h alone would reveal it too. I therefore replace the character with a blank when MonochromeOf says the cell is Blank, and the pointer becomes a solid block. In colour, 77h is light grey on light grey, so the text stays hidden there as well.

With the new code, 17h in either colourless palette becomes 07h in Mono, because the cell was reversed, and 70h in Monochrome, because it was not. Both now look different from the cell without the pointer. The common cases keep their exact words: 07h still gives 70h, and 70h still gives 07h.

Pointed has to know whether a palette is colourless, and Start and PairFor already ask that with the same pair of comparisons. I give the question one name, Colourless, and use it in all three, so that the pointer cannot disagree with the pair setup about which palettes count. In Draw the word is now built first and the character and attribute are taken from it where SetCell needs them, since Pointed may change both. The comment at the top of the file describes only the XOR, so it has to mention the colourless case.

A test should draw a cell with the pointer on it and off it under NO_COLOR and on a terminal without colour, and check that A_REVERSE differs between the two. Attributes 07h, 17h, 70h and 01h cover the main cases, with 97h added for blinking both on and off. For 00h under NO_COLOR it should find a reversed blank and not the stored character. In a colour palette, 17h under the pointer should still be drawn as 60h.

@@ -1,7 +1,8 @@
 // Drawing text screen memory with ncurses. Each cell is compared with what was
 // last sent; ncurses then sends the changed cells with as few bytes as the
 // terminal allows. The mouse pointer is shown as a real text-mode driver shows
-// it, by inverting the colours of the cell under it (attribute XOR 77h).
+// it, by inverting the colours of the cell under it (attribute XOR 77h); where
+// no colours are shown, by turning the cell's reverse video on or off.
 #include "platform/terminal/screen.h"
 #include "platform/terminal/tty.h"   // before term.h, whose macros (buttons, lines...) would rename its words
 
@@ -88,6 +89,31 @@
     }
     wchar_t text[2] = {wchar_t(pc::GlyphOf(character)), 0};
     setcchar(&cell, text, attrs, short(pair), nullptr);
+}
+
+// The palette shows no colours, only reverse video, bold, underline and blink.
+bool Colourless(Palette palette) { return palette == Palette::Mono || palette == Palette::Monochrome; }
+
+// A word of screen memory (attribute << 8 | character) as the mouse pointer on
+// its cell shows it. Without colours the driver's XOR often gives an attribute
+// that looks the same (17h and 60h, say), so there the word becomes one that
+// looks reversed where the cell is not, and the other way round. The look still
+// follows from the word alone, which is all that Draw compares.
+uint16_t Pointed(uint16_t word, bool blink, Palette palette) {
+    if (!Colourless(palette)) return uint16_t(word ^ 0x7700);
+    uint8_t character = uint8_t(word), attribute = uint8_t(word >> 8);
+    bool reverse;
+    if (palette == Palette::Monochrome) {
+        MonochromeLook mono = MonochromeOf(attribute, blink);
+        reverse = mono.Reverse;
+        if (mono.Blank) character = ' ';   // what is hidden stays hidden
+    } else {
+        reverse = LookOf(attribute, blink).Background != 0;
+    }
+    // Bright and blinking stay; with blinking off bit 7 is the background's,
+    // and would keep the cell reversed.
+    int kept = attribute & (blink ? 0x88 : 0x08);
+    return uint16_t((kept | (reverse ? 0x07 : 0x70)) << 8 | character);
 }
 
 // The environment asks for no colour (no-color.org: set and not empty).
@@ -178,8 +204,7 @@
     }
     firstPair_ = 0;
     std::fill(std::begin(paired_), std::end(paired_), false);
-    bool coloured = palette_ != Palette::Mono && palette_ != Palette::Monochrome;
-    if (coloured) {
+    if (!Colourless(palette_)) {
         int looks = palette_ == Palette::Eight ? 64 : 256;
         // Every cell of the PC's screen names its colours, so pair 0 is free
         // to be the terminal's default: ncurses then ends each update with a
@@ -251,7 +276,7 @@
 int Screen::PairFor(const Look& look) {
     int pair = PairOf(look, palette_) + firstPair_;
     // Set up before any cell shows it, so ncurses has nothing to repaint.
-    if (palette_ != Palette::Mono && palette_ != Palette::Monochrome && !paired_[pair]) {
+    if (!Colourless(palette_) && !paired_[pair]) {
         init_extended_pair(pair, Colour(look.Foreground), Colour(look.Background));
         paired_[pair] = true;
     }
@@ -393,9 +418,8 @@
     int cells[Rows * Columns];
     uint16_t words[Rows * Columns];
     for (int cell = 0; cell < Rows * Columns; ++cell) {
-        uint8_t character = screen[cell * 2], attribute = screen[cell * 2 + 1];
-        if (cell == pointer) attribute ^= 0x77;
-        uint16_t word = uint16_t(attribute << 8 | character);
+        uint16_t word = uint16_t(screen[cell * 2 + 1] << 8 | screen[cell * 2]);
+        if (cell == pointer) word = Pointed(word, blink, palette_);
         if (!whole && shown_[cell] == word) continue;
         if (runLength > 0 && (cell != runStart + runLength || cell % Columns == 0)) {
             mvwadd_wchnstr(stdscr, runStart / Columns, runStart % Columns, run, runLength);
@@ -403,6 +427,7 @@
         }
         if (runLength == 0) runStart = cell;
         if (word != previousWord) {
+            uint8_t character = uint8_t(word), attribute = uint8_t(word >> 8);
             SetCell(previous, character, attribute, blink, palette_, PairFor(LookOf(attribute, blink)));
             previousWord = word;
         }
